Direct views of a part file depend on one generous mapping, and the present handling of it is all or nothing. When the file outgrows the mapping and the system refuses the larger reservation, the working mapping is already gone, so even ranges it covered lose their view. Views should survive such a refusal: settle for less spare room where that is granted, and otherwise keep serving what was mapped before. A file that is cut to a much smaller size should also give back the address space it no longer needs. Pointer lifetimes must not get shorter.

View hands out a pointer into a shared mapping of the file. When the requested end lies beyond map_length_, it calls Unmap first, then computes a length of twice size_, with a minimum of 1 MiB and rounded up to whole 64 KiB units, and asks mmap for that length. If mmap answers MAP_FAILED, View returns null. By then the old mapping has been given up, and nothing puts it back.

The cause is the order of these steps together with the single attempt. The doubled length is a convenience, because it saves remapping when the file grows a little more. The code nevertheless treats it as a requirement: a process that has address space for the file itself, but not for twice the file, gets no view at all. It also loses views that worked a moment earlier, although those bytes have not moved within the file.

An example shows the effect. Suppose a file has a mapping of 1048576 bytes and then grows to 1500000 bytes. A view that ends at 1500000 unmaps the old range and asks for 3014656 bytes, which is 46 units. If the system refuses, the caller gets null, and a later view of the first 4096 bytes finds map_length_ at 0 and asks for the same 3014656 bytes again. As long as the refusal lasts, every non-empty view of this file fails.

With the new behaviour, the same growth first asks for 3014656 bytes and, if refused, asks for 1507328 bytes, which is 23 units and still holds the whole file. If that is refused too, the mapping of 1048576 bytes stays where it is. The view that ends at 1500000 then returns null, while the view of the first 4096 bytes succeeds without any system call, because its end lies inside map_length_.

A null view is not an error in this program. The interface of the part files says that a caller then uses Read and Write instead, so the present behaviour costs speed and does not give wrong data. That is also why View should keep returning null when both lengths are refused, and should neither throw nor note a disk error. A refused mapping says nothing about the disk.

To extend the mapping I choose mremap with MREMAP_MAYMOVE. On failure it leaves the old mapping untouched, which is exactly the guarantee that is missing. On success it carries over the pages that are already mapped, so they need not be faulted in again. The first mapping of a file still comes from mmap with the same protection and MAP_SHARED, since there is nothing to extend at that point.

The obvious alternative is to mmap the new range first and unmap the old one afterwards. That also keeps the old views on failure, but both mappings count against an address space limit at the same time, so it would be refused in cases where an extension is not. Another alternative is to keep Unmap first and map the old length again after a failure. That could fail in turn, and it could change the address behind pointers that callers still hold.

mremap has one cost that I accept. When the range cannot grow where it stands, the system needs a free range of the new length while the old one is still in place. In a very crowded address space, unmapping first might have found room by reusing the old range. The second, shorter attempt softens this, and with 64-bit addresses it hardly matters.

I stop at two lengths. A third attempt that maps only up to the requested end would give views of the early part of a file that does not fit as a whole, but later requests further along would probably extend the mapping over and over. The price of two attempts is that a view beyond the mapping makes two refused system calls where it makes one today. This happens only while the system refuses, and views inside the mapping no longer pay anything.

The other half of the problem is shrinking. SetSize stores the new size_, and the branch of Write that sets the end of the file stores position_ in size_, but neither place touches the mapping. A file of 67108864 bytes gets a mapping of 134217728 bytes. After a cut to 1048576 bytes, that mapping keeps its full length until the file is closed or outgrows it. With the new behaviour, the cut shortens it to 2097152 bytes, the length that a file of this size would be given anyway.

Trimming on every small cut would be wasteful, because a file whose size goes up and down would pay for a munmap and an mremap each time. So the tail goes back only when the mapping is more than twice the length wanted for the new size. For a file of 600000 bytes with a mapping of 1245184 bytes, a cut to 100000 bytes changes nothing, since the wanted length is 1048576 bytes and the mapping is well under twice that.

Pointer lifetimes need care. The interface promises a pointer only until the size changes, the file closes or another view is asked for, but the comment on View promises more: the pointer holds until a later call outgrows the mapping or the file is closed. Trimming respects the stronger promise for bytes that are still in the file, because it removes only a tail that starts at or beyond the new end and leaves the start address alone. Growth may still move the mapping, as it may today, and a refused growth now moves nothing. The comment has to say so, since its reference to Unmap no longer gives the reason.

A few edge cases follow from the arithmetic. View has already checked that end is not greater than size_, so any length that holds the whole file also holds the range, and it is always longer than the current mapping when growth is needed. Trimming returns early when there is no mapping or when the new size is at least map_length_, so extending a file through SetSize does no extra work. If munmap refuses the tail, map_length_ keeps its old value and the object still describes what is mapped.

A test should lower the address space limit of a child process after a first view, grow the file past the mapping, and check that a view of the old range still gives the right bytes while the refused range gives null. A second test should leave room for the file but not for its double, and expect a view of the whole file. For shrinking, a test can take a view of a large file, cut the file with SetSize and again with an empty Write, and check that a pointer to the first bytes still reads correctly, that a range past the new end gives null, and that views work again after the file grows back.

@@ -3,7 +3,8 @@
  * lock and the known size, and the other calls work on that state until Close gives it up. Read
  * and Write move a position kept in the object, while views reach the same bytes through a shared
  * mapping and need the exclusive lock. size_ ties the two paths together: Write and SetSize update
- * it, and View and Discard refuse ranges beyond it.
+ * it, and View and Discard refuse ranges beyond it. The mapping follows size_: View grows it when
+ * the file has outgrown it, and Write and SetSize cut it when the file has become much smaller.
  */
 #include "store/disk_file.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The mapping behind the views has a length of whole units. The unit is a multiple of the usual
+// page sizes, as the system asks of the place where a mapping is cut.
+constexpr int64_t kViewUnit = 65536;
+
+// The least length asked for at first, so that a small file does not outgrow its mapping again and
+// again.
+constexpr int64_t kViewMinimum = 1 << 20;
+
+// A mapping is cut only when it is longer than this many times the length its file would be given
+// now. The slack spares a file whose size goes up and down a system call for each change.
+constexpr int64_t kViewSlack = 2;
+
 // Holds the latest noted failure. A later success does not reset it, so a caller clears it before
 // the operation it wants to judge.
 thread_local int last_disk_error = 0;
@@ -34,6 +47,53 @@
 T NoteFailure(T fail) {
   last_disk_error = errno;
   return fail;
+}
+
+// Rounds a number of bytes up to whole view units.
+int64_t WholeViewUnits(int64_t bytes) {
+  return (bytes + kViewUnit - 1) / kViewUnit * kViewUnit;
+}
+
+// The mapping length wanted for a file of size bytes, with room to grow: twice the size, at least
+// kViewMinimum, in whole units. A size of 600000 doubles to 1200000 and rounds up to 1245184 (19
+// units); for 100000 the minimum of 1048576 applies.
+int64_t RoomyViewLength(int64_t size) {
+  return WholeViewUnits(std::max<int64_t>(2 * size, kViewMinimum));
+}
+
+// Makes the mapping length bytes long, at another address if need be; a null *map means that there
+// is none yet. On false the mapping is as it was, and pointers into it still hold.
+bool ExtendMapping(int fd, int protection, int64_t length, uint8_t** map, int64_t* map_length) {
+  void* extended;
+  if (*map == nullptr) {
+    extended = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd, 0);
+  } else {
+    // Keeps the protection and the pages already mapped. Unlike a second mapping made beside the
+    // first, it needs address space only for the added length when it can grow in place.
+    extended = ::mremap(*map, static_cast<size_t>(*map_length), static_cast<size_t>(length),
+                        MREMAP_MAYMOVE);
+  }
+  if (extended == MAP_FAILED) return false;
+  *map = static_cast<uint8_t*>(extended);
+  *map_length = length;
+  return true;
+}
+
+// Makes the mapping hold a file of size bytes that has outgrown it. The room beyond the end is only
+// a convenience: when the system refuses it, a mapping of just the file will do.
+bool GrowMapping(int fd, int protection, int64_t size, uint8_t** map, int64_t* map_length) {
+  return ExtendMapping(fd, protection, RoomyViewLength(size), map, map_length) ||
+         ExtendMapping(fd, protection, WholeViewUnits(size), map, map_length);
+}
+
+// Gives back the tail of a mapping that has become far too long for a file cut to size bytes. The
+// start stays in place, so pointers to bytes still inside the file hold.
+void TrimMapping(int64_t size, uint8_t* map, int64_t* map_length) {
+  if (map == nullptr || size >= *map_length) return;
+  const int64_t keep = RoomyViewLength(size);
+  if (*map_length <= kViewSlack * keep) return;
+  // A refusal leaves the whole mapping, and so its length, as it was.
+  if (::munmap(map + keep, static_cast<size_t>(*map_length - keep)) == 0) *map_length = keep;
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
   }
   position_ = size;
   size_ = size;
+  TrimMapping(size_, map_, &map_length_);
 }
 
 int64_t TQSFSDiskFile::Seek(uint16_t origin, int64_t offset) {
@@ -177,6 +238,7 @@
       RaiseSystemError("Write", errno);
     }
     size_ = position_;
+    TrimMapping(size_, map_, &map_length_);
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -208,7 +270,9 @@
 }
 
 // Returns null when no view can be given. A returned pointer holds until a later call outgrows the
-// mapping or the file is closed, since Unmap gives up the old addresses.
+// mapping, since growth may move it, or the file is closed. A growth that the system refuses moves
+// nothing: ranges inside the present mapping keep their views, and only those beyond it get null.
+// Cutting the file leaves pointers to the bytes that remain in it valid.
 uint8_t* TQSFSDiskFile::View(int64_t offset, int64_t count) {
   int64_t end;
   if (!IsOpen() || !locked_ || offset < 0 || count < 0 ||
@@ -216,17 +280,9 @@
     return nullptr;
   }
   if (end > map_length_) {
-    Unmap();
-    // Room to grow: twice the size, at least 1 MiB, whole 64 KiB units.
-    constexpr int64_t kUnit = 65536;
-    // A size_ of 600000 doubles to 1200000 and rounds up to 1245184 (19 units); for 100000 the
-    // minimum of 1048576 applies. The length is never below size_, so the requested range fits.
-    const int64_t length = (std::max<int64_t>(2 * size_, 1 << 20) + kUnit - 1) / kUnit * kUnit;
+    // The grown mapping is never shorter than size_, so the requested range fits.
     const int protection = ReadOnly() ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* map = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) return nullptr;
-    map_ = static_cast<uint8_t*>(map);
-    map_length_ = length;
+    if (!GrowMapping(fd_, protection, size_, &map_, &map_length_)) return nullptr;
   }
   return map_ + offset;
 }
